The torch on the track looks switched on, because its lens is drawn in a bright unlit yellow, but no light comes out of it, so it reads as a lamp painted on a prop. Give the torch a visible beam that leaves the lens, widens ahead of it, is strongest at the lens and fades out to nothing. The track must stay visible through the beam, and the beam must not sink into the ground the torch lies on. It is purely a visual: the torch's existing parts and its solid box stay as they are.

BuildTorch assembles the torch from a body, a head, a lens and a switch, then puts one solid box around them. The lens uses a material built with lit set to false, so it shows its pale yellow at full strength whatever the scene lighting does. That is the look of a lamp that is on. Nothing in front of the lens supports it, though: the drawn parts end at the lens's outer face, at x = 0.66.

What is missing is geometry, not a setting. Material describes surfaces as lit by the directional light and the ambient colour, or as unlit, so I have no spot light to switch on. The light has to be drawn as a shape. Material does have a Transparent render mode, and Mesh accepts a colour per vertex, which together are enough for a soft beam.

The first question is which shape to use. Primitives offers a box, a cylinder, a sphere and a quad, and none of them widens along its length or carries vertex colours. A transparent cylinder would be a tube of constant width that stops with a hard edge, which looks like glass rather than light. A particle system is the other tool at hand, but it would need constant emission for something that never changes, and it would look like smoke. I therefore build a small mesh with BeamMesh: rings of vertices around the x axis, growing from the lens radius of 0.14 to 0.5 over a length of 2.

The fade is the part that makes it read as light. Each ring gets white vertices whose alpha is the square of the remaining distance, and the BEAM colour of the material supplies the tint and an overall alpha of 0.25. With five steps the vertex alphas are 1, 0.64, 0.36, 0.16, 0.04 and 0, so the surface alpha goes 0.25, 0.16, 0.09, 0.04, 0.01 and 0. The last ring is fully transparent, so the beam has no visible end. Two rings alone could only give a straight ramp, and that is why there are several steps.

The ground is the edge case that needs care. The torch lies on its origin and its axis is only 0.18 above it, so a round beam that opens to 0.5 would reach y = -0.32 at its far end. Part of it would be cut off by whatever the torch stands on, and it would hang below the surface if the torch lay near an edge. I limit each vertex to a lowest height of 0.01 above the ground, which is -0.17 measured from the axis.

Two points show the effect. On the first ring, the lowest vertex is 0.14 below the axis, at y = 0.04 on the torch, so the limit does not touch it and the ring fits the lens exactly. On the last ring, the lowest vertex would be 0.5 below the axis, and it ends up at y = 0.01 instead. The upper half is unaffected, so the far end still rises to y = 0.68. The result is a cone with a flat underside, which suits light spilling along a floor. Since every vertex is at or above the limit, the flat triangles between them are too.

The 0.01 gap is deliberate. A beam lying exactly at y = 0 would share a plane with the surface under the torch, and the two would flicker through each other. The gap is small enough not to show as a floating sheet.

The material is unlit, transparent and double-sided. Being unlit also means the mesh needs no normals, and without a texture it needs no texture coordinates; Mesh allows both to be empty. Drawing both sides lets the far wall show through the near one, which gives the beam some body. Where both walls overlap at the lens, the combined alpha is 1 - 0.75 * 0.75, about 0.44, so the track behind stays visible. Both walls have the same colour, so the order in which they are blended does not change the picture.

I still wind the triangles so that their front faces point outwards, as Mesh defines it. With a double-sided material this makes no difference on screen today, but it keeps the mesh correct if someone later turns that flag off. The last segment of a ring joins back to the first through a modulo, so no duplicate seam column is required.

The beam has to agree with the torch in three measures: the height of the axis, the lens radius and the position of the lens's outer face. In the present code 0.18 is typed out for each of the body, the head, the lens and the solid box, so a fifth copy inside the mesh code would be easy to miss when the torch is resized. I give those measures names and use them in BuildTorch as well. The values do not change: the lens stays centred at x = 0.65 with a thickness of 0.02, and the beam starts at 0.65 + 0.01 = 0.66.

The solid box keeps its size of 1.3 by 0.36 by 0.36 and its centre at x = 0.2. It is what loose pieces bounce off, and light should not stop them, so the beam gets no collider. The box reaches x = 0.85, which means the first 0.19 of the beam lies inside it. That has no effect, because the box is not drawn and the beam takes no part in physics. The comment on the box says it stands in for the whole torch, so it has to state that the beam is left out.

The comment at the top describes the torch as plain shapes alongside the tape. That is no longer the full story once the torch carries a mesh made in this very code, so I mend that sentence too. The child names Body, Head, Lens and Switch stay the same, and the new child is called Beam. Code that finds the torch's parts by name keeps working; anything that counts its children probably does not exist, but it is worth a quick search.

The cost is modest. The mesh has six rings of 24 vertices, so 144 vertices and 240 triangles, and it is built once for each torch that is instantiated, just as the lens's cylinder already is. It stays static afterwards, so it needs no per-frame work beyond being drawn.

A test can pin this down without a GL context, because Mesh is plain data. It should instantiate the torch, find the Beam child and check that its material is transparent and unlit. It should check that the vertices at x = 0 have alpha 1 and those at x = 2 have alpha 0. With the child's height of 0.18 added, no vertex should lie below 0.01, allowing for a small float tolerance. Finally, it should check that the solid box still has its present size and centre.

@@ -1,14 +1,19 @@
 /*
  * Builds the objects placed along the track and the two particle effects, and registers each under
  * its template name. Coin and finish pair a behaviour with a 2D trigger on the root and give it a
- * child to work with, while tape and torch are plain shapes. Both effects share one burst setup
+ * child to work with, while tape and torch are plain shapes; the torch also sheds a beam of light,
+ * whose mesh is made here. Both effects share one burst setup
  * and disable themselves when done, so they can be activated again. Most objects have their origin
  * on the surface they stand on, which is why shapes are lifted by half their height.
  */
 #include "content/templates/TrackTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/ContentShapes.h"
 #include "content/templates/GroundTemplates.h"
@@ -18,6 +23,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -45,6 +51,8 @@
 constexpr Color TORCH_BODY{0.2f, 0.3f, 0.55f, 1.0f};
 constexpr Color TORCH_METAL{0.7f, 0.72f, 0.75f, 1.0f};
 constexpr Color LENS{1.0f, 0.95f, 0.7f, 1.0f};
+// The light of the lens, thin enough even at its strongest to see the track through it.
+constexpr Color BEAM{LENS.r, LENS.g, LENS.b, 0.25f};
 constexpr Color SPARKLE_WHITE{1.0f, 1.0f, 0.9f, 1.0f};
 
 // Cylinders turned to face the camera.
@@ -57,6 +65,69 @@
 // The longest life of a confetti piece in seconds; the main system uses it in full and the extra
 // layers a fraction of it.
 constexpr float CONFETTI_LIFETIME = 2.4f;
+
+// The measures of the torch that its beam has to agree with. The axis lies as high as the radius
+// of the head, so the head just touches the ground.
+constexpr float TORCH_AXIS = 0.18f;
+constexpr float TORCH_LENS_X = 0.65f;
+constexpr float TORCH_LENS_RADIUS = 0.14f;
+constexpr float TORCH_LENS_THICKNESS = 0.02f;
+
+// The beam widens evenly from the radius of the lens to its end radius.
+constexpr float BEAM_LENGTH = 2.0f;
+constexpr float BEAM_END_RADIUS = 0.5f;
+// Left between the beam and the ground, so the two surfaces do not flicker through each other.
+constexpr float BEAM_CLEARANCE = 0.01f;
+// Steps along the beam, between which the light fades linearly, and segments around it.
+constexpr int BEAM_STEPS = 5;
+constexpr int BEAM_SEGMENTS = 24;
+
+// An open cone along +x, starting at x = 0 around the torch's axis. Its vertex colours carry the
+// fade, from full strength at the lens to nothing at the far end.
+std::shared_ptr<Engine::Mesh> BeamMesh() {
+    // The ground as seen from the axis. The cone is wider than the axis is high, so its underside
+    // is flattened here instead of sinking into the ground.
+    constexpr float lowest = BEAM_CLEARANCE - TORCH_AXIS;
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    for (int step = 0; step <= BEAM_STEPS; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(BEAM_STEPS);
+        const float radius = Engine::Mathf::Lerp(TORCH_LENS_RADIUS, BEAM_END_RADIUS, t);
+        // Squared, so the light drops quickly at first and then runs out softly.
+        const Color strength{1.0f, 1.0f, 1.0f, (1.0f - t) * (1.0f - t)};
+        for (int segment = 0; segment < BEAM_SEGMENTS; ++segment) {
+            const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(segment) / BEAM_SEGMENTS;
+            vertices.emplace_back(t * BEAM_LENGTH, std::max(radius * std::cos(angle), lowest),
+                                  radius * std::sin(angle));
+            colors.push_back(strength);
+        }
+    }
+    // Two triangles, facing outwards, for each segment between one ring and the next.
+    std::vector<int32_t> triangles;
+    for (int step = 0; step < BEAM_STEPS; ++step) {
+        const int ring = step * BEAM_SEGMENTS;
+        for (int segment = 0; segment < BEAM_SEGMENTS; ++segment) {
+            const int a = ring + segment;
+            const int b = ring + (segment + 1) % BEAM_SEGMENTS;
+            const int c = a + BEAM_SEGMENTS;
+            const int d = b + BEAM_SEGMENTS;
+            triangles.insert(triangles.end(), {a, b, c, b, d, c});
+        }
+    }
+    auto mesh = std::make_shared<Engine::Mesh>("TorchBeam");
+    mesh->SetVertices(vertices);
+    mesh->SetColors(colors);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
+// Unlit, as the beam is light itself, and drawn on both sides, so its far wall shows through the
+// near one and gives it body.
+std::shared_ptr<Engine::Material> BeamMaterial() {
+    auto material = std::make_shared<Engine::Material>(BEAM, false, Engine::RenderMode::Transparent);
+    material->doubleSided = true;
+    return material;
+}
 
 void BuildCoin(GameObject& root) {
     auto* coin = root.AddComponent<CoinBehavior>();
@@ -85,19 +156,22 @@
            Vector3(0.0f, -0.5f * GroundTemplates::HEIGHT, 0.0f));
 }
 
-// A hand torch lying on its origin.
+// A hand torch lying on its origin, switched on and shining along +x.
 void BuildTorch(GameObject& root) {
-    // The parts share an axis at y = 0.18, the radius of the head, so the head just touches the
-    // ground at y = 0. Along x the body ends at 0.4 and the head begins at 0.395, which closes the
-    // joint.
-    S::Cylinder(root, "Body", 0.12f, 0.8f, TORCH_BODY, Vector3(0.0f, 0.18f, 0.0f), LYING);
-    S::Cylinder(root, "Head", 0.18f, 0.25f, TORCH_METAL, Vector3(0.52f, 0.18f, 0.0f), LYING);
-    S::Drawn(root, "Lens", Primitives::CreateCylinder(0.14f, 0.02f, 16),
-             std::make_shared<Engine::Material>(LENS, false), Vector3(0.65f, 0.18f, 0.0f), LYING);
+    // The parts share one axis. Along x the body ends at 0.4 and the head begins at 0.395, which
+    // closes the joint.
+    S::Cylinder(root, "Body", 0.12f, 0.8f, TORCH_BODY, Vector3(0.0f, TORCH_AXIS, 0.0f), LYING);
+    S::Cylinder(root, "Head", TORCH_AXIS, 0.25f, TORCH_METAL, Vector3(0.52f, TORCH_AXIS, 0.0f), LYING);
+    S::Drawn(root, "Lens", Primitives::CreateCylinder(TORCH_LENS_RADIUS, TORCH_LENS_THICKNESS, 16),
+             std::make_shared<Engine::Material>(LENS, false), Vector3(TORCH_LENS_X, TORCH_AXIS, 0.0f), LYING);
+    // Starts on the outer face of the lens. Its mesh already lies along x, so it is not turned.
+    S::Drawn(root, "Beam", BeamMesh(), BeamMaterial(),
+             Vector3(TORCH_LENS_X + 0.5f * TORCH_LENS_THICKNESS, TORCH_AXIS, 0.0f));
     S::Box(root, "Switch", Vector3(0.12f, 0.06f, 0.08f), TORCH_METAL, Vector3(0.1f, 0.31f, 0.0f));
-    // One box stands in for the whole torch. It runs from y = 0 to 0.36, the full width of the
-    // head, and so includes the switch, whose top is at 0.34.
-    S::Solid(root, Vector3(1.3f, 0.36f, 0.36f), Vector3(0.2f, 0.18f, 0.0f));
+    // One box stands in for the whole torch, but not for its beam, which stops nothing. It runs
+    // from y = 0 to 0.36, the full width of the head, and so includes the switch, whose top is at
+    // 0.34.
+    S::Solid(root, Vector3(1.3f, 2.0f * TORCH_AXIS, 2.0f * TORCH_AXIS), Vector3(0.2f, TORCH_AXIS, 0.0f));
 }
 
 void BuildFinish(GameObject& root) {
